When remote configuration does not behave as expected, the log says very little. Only a failed read of the source leaves a line. A successful fetch is silent, and so is a fetch that completes without reading because another one runs, the fetched values are still fresh, or fetches are throttled. Activation is silent too, so nobody can tell which keys it altered. Please have the log state the outcome in these cases, including how long throttling still lasts and which keys activation affects. Keep values out of these lines, add no new warnings, and leave fetch results and completions as they are.

Today Fetch logs only when read.error is not empty: at Info when the source is empty, otherwise as a Warning. A successful read stores the values, sets the status and the time, calls done and leaves no trace. CompleteAs covers the three cases in which FetchAsync does not read, and it is equally silent. ActivateFetched replaces the active map and returns a bool. From the log alone, a missing colour could therefore come from a throttled fetch, a cached one, a file without the key, or values that were never activated.

FetchInfo does not fill this gap by itself. It holds a status, a reason and two times, and a caller has to ask for it and print it. The status is also ambiguous, because Success is set both after a real read and when cached values are kept. The information needed to tell these cases apart exists at the moment of the decision, inside this code, so this is where I want to log it.

For the cases without a read, CompleteAs is the natural place, since all three early branches of FetchAsync go through it. I give it a why text and let it write one line that begins with "remote config: nothing read, ". The alternative is a separate Log call in each branch, but then the prefix is repeated three times and a later branch could forget it. CompleteAs logs before it posts the completion, so the explanation precedes anything that done logs itself.

The texts have to carry the facts that matter. The pending case says that another fetch is still running. The cached case gives the age of the waiting values, which is now minus info.fetchTime. The throttled case gives the remaining wait, which is info.throttledEndTime minus now. Suppose throttledEndTime is 60 and a fetch is asked for at 50. The present lines set Failure and Throttled and log nothing. The new lines set the same two fields and also log "remote config: nothing read, throttled for another 10 s". I round seconds up, because a wait rounded down would invite a retry that is still refused.

Locking needs some care. Both times live in the shared state, so I build their texts while FetchAsync still holds the mutex, and I log only after it is released. CompleteAs locks the mutex again itself, so the existing unlock before each call has to stay. Log is safe to call from any thread, but it may write to stderr and a file, and getters should not wait for that. For the same reason ActivateFetched changes from a lock_guard to a unique_lock that it releases before logging.

A successful Fetch now reports the number of keys and the source. The values are moved into state.fetched inside the locked block, so the count has to be taken before that; asking read.values for its size afterwards would be unreliable. The line is written before done runs. If the callback activates the values, as the callers' completion handlers probably do, the log shows the fetch first and the activation second. The failure branch keeps its text and its level.

Activation deserves more than a count, because it replaces the whole set and a key that is absent from the new values falls back to its default. I compare the old active map with the fetched one before the move and mark each differing key as new, changed or gone. Take active values of Camera_follow_paddle "1" and menu_color "teal", and a fetched set that holds only menu_color "#FF0000". Today ActivateFetched returns true and logs nothing. With the new lines it still returns true and logs "remote config: activated 1 key(s): menu_color (changed), Camera_follow_paddle (gone)".

The comparison is against the previously active values and not against the defaults, so a first activation marks its keys as new even where a value equals the default. That is accurate for what activation does. If both sets match, the line ends in ", none changed", which also covers an empty set replacing an empty one. If nothing is waiting, the function still returns false and now says so. I list names only, because values may be long and may not belong in a log file.

I keep all the new lines at Info. Throttling and an overlapping fetch are normal limits of this class, and the interface promises one warning for a fetch that fails on its source. Raising them to warnings would put them on a terminal that the program narrows to warnings and errors, and could upset tests that count warnings. Info lines still reach the log file, which is where somebody would look for them.

Tests can use LogCapture and WaitForFetches. They should pin the key count and source after a successful fetch, the reason for a cached completion and for a throttled one, and the new, changed and gone marks across two activations. The throttled test should match the text up to the number, since the wait depends on the wall clock. It is also worth asserting that a successful fetch produces no warning and that the configured values do not appear in the activation line.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,34 @@
     return value.dump();
 }
 
+// A span of time for the log, rounded up so that the logged wait is never too short.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+}
+
+// What replacing one set of values by another does, for the log: the keys that are new, changed
+// or gone, and an empty text when the sets match. Values are left out; they can be long.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const char* what) {
+        if (!text.empty()) text += ", ";
+        text += key + " (" + what + ")";
+    };
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            add(key, "new");
+        } else if (old->second != value) {
+            add(key, "changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) add(entry.first, "gone");
+    }
+    return text;
+}
+
 // Whether one more fetch now goes over the window's allowance; remembers the fetch otherwise.
 bool Throttled(RemoteConfigState& state, double now) {
     // The window slides. After fetches at 0, 10, 20, 30 and 40 s, one at 50 is refused and the end
@@ -78,6 +107,7 @@
 void Fetch(const std::string& source, const std::function<void(RemoteConfig::FetchState)>& done) {
     // Read before taking the lock, so that getters are not held up by the disk.
     RemoteValues read = ReadRemoteValues(source);
+    const std::size_t count = read.values.size();  // the values are moved away below
     RemoteConfigState& state = State();
     {
         std::lock_guard lock(state.mutex);
@@ -94,20 +124,25 @@
             state.info.lastFetchFailureReason = RemoteConfig::FetchFailureReason::Error;
         }
     }
-    // No source is the usual case: nothing is wrong with a file then.
-    if (!read.error.empty())
+    if (read.error.empty()) {
+        Log("remote config: fetched " + std::to_string(count) + " key(s) from " + source);
+    } else {
+        // No source is the usual case: nothing is wrong with a file then.
         Log(source.empty() ? LogLevel::Info : LogLevel::Warning, "remote config: " + read.error);
+    }
     if (done) done(RemoteConfig::FetchState::Completed);
 }
 
-// Completes a fetch at once, on the worker, with the given status.
+// Completes a fetch at once, on the worker, with the given status; the log says why nothing was
+// read.
 void CompleteAs(RemoteConfig::LastFetchStatus status, RemoteConfig::FetchFailureReason reason,
-                std::function<void(RemoteConfig::FetchState)> done) {
+                const std::string& why, std::function<void(RemoteConfig::FetchState)> done) {
     {
         std::lock_guard lock(State().mutex);
         State().info.lastFetchStatus = status;
         State().info.lastFetchFailureReason = reason;
     }
+    Log("remote config: nothing read, " + why);
     // Posted rather than called, so done runs on the worker in these cases too and not inside
     // FetchAsync.
     State().worker->Post([done = std::move(done)] {
@@ -164,7 +199,8 @@
     const double now = WallSeconds();
     if (state.fetching) {
         lock.unlock();
-        CompleteAs(LastFetchStatus::Pending, FetchFailureReason::Invalid, std::move(done));
+        CompleteAs(LastFetchStatus::Pending, FetchFailureReason::Invalid,
+                   "another fetch is still running", std::move(done));
         return;
     }
     // Cached values count only while they wait for activation; once ActivateFetched has taken
@@ -173,13 +209,17 @@
     const bool fresh = state.info.fetchTime > 0 && state.fetched &&
                        now - state.info.fetchTime < cacheExpirationHours * 3600;
     if (fresh) {
+        const std::string age = SecondsText(now - state.info.fetchTime);
         lock.unlock();
-        CompleteAs(LastFetchStatus::Success, FetchFailureReason::Invalid, std::move(done));
+        CompleteAs(LastFetchStatus::Success, FetchFailureReason::Invalid,
+                   "values fetched " + age + " ago still wait for activation", std::move(done));
         return;
     }
     if (Throttled(state, now)) {
+        const std::string wait = SecondsText(state.info.throttledEndTime - now);
         lock.unlock();
-        CompleteAs(LastFetchStatus::Failure, FetchFailureReason::Throttled, std::move(done));
+        CompleteAs(LastFetchStatus::Failure, FetchFailureReason::Throttled,
+                   "throttled for another " + wait, std::move(done));
         return;
     }
     state.fetching = true;
@@ -187,11 +227,21 @@
 }
 
 bool RemoteConfig::ActivateFetched() {
-    std::lock_guard lock(State().mutex);
-    if (!State().fetched) return false;
+    std::unique_lock lock(State().mutex);
+    if (!State().fetched) {
+        lock.unlock();
+        Log("remote config: no fetched values to activate");
+        return false;
+    }
+    const std::string changes = DescribeChanges(State().active, *State().fetched);
     // Replaces the whole set: a key absent from the new values falls back to its default.
     State().active = std::move(*State().fetched);
     State().fetched.reset();
+    const std::size_t count = State().active.size();
+    // Logged without the lock, so that getters do not wait for the log file.
+    lock.unlock();
+    Log("remote config: activated " + std::to_string(count) + " key(s)" +
+        (changes.empty() ? ", none changed" : ": " + changes));
     return true;
 }
 
